StoppableChild, the test helper for children that stop on SIGTSTP, goes wrong as soon as a test does not run smoothly. When fork fails, next() reports "exit 0" and go_on() signals every process it may reach. A child whose test ends early is left behind, stopped or running. Once the end has been reported, go_on() still signals the old process number. Output beyond 256 bytes turns up in the following step's text. The helper should abort when it cannot fork, leave no child behind, leave an ended child alone and report complete output per step, with tests for this.

StoppableChild forks a child, reports each stop or end through next(), and lets the child continue through go_on(). While everything goes as expected, this works. The weaknesses lie in the paths taken when something fails, and those are the moments when a test helper has to be trustworthy. A helper that misreports, or that leaves processes behind, makes the real failure harder to find.

The worst case is a failed fork. The constructor calls abort() when pipe2 fails, but it stores the result of fork() in pid_ and tests it only against 0. With -1 the constructor carries on as the parent and closes the write end, and the object looks usable. Every later call then takes -1 as a process number, and both waitpid and kill give that value a special meaning.

In next(), the present check is whether waitpid returns something other than pid_. With pid_ at -1 and no other child around, waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_. So the check for "lost" does not fire, status is still 0, WIFSTOPPED(0) is false, and the result is "exit 0". A child that never existed is reported as having ended normally. go_on() is worse, because kill(-1, SIGCONT) addresses every process that the caller is allowed to signal.

I abort right after fork() when the result is negative. That is how the line above already treats a failed pipe2, so both failures of the setup end in the same way. Storing an error state and returning a special text from next() would also be possible, but then each method would need to know about that state, and no test could do anything useful with it. The check also has to be in place before the destructor starts to send SIGKILL, since kill(-1, SIGKILL) would be a disaster.

The second weakness is the destructor, which only closes the read end. The tests use EXPECT_EQ, so after a mismatch a test runs to its end with the child in whatever state it has reached. If that child is stopped, it stays stopped: a stopped process acts on no signal except SIGKILL until it is continued, so even a pending SIGALRM does not end it. The PR_SET_PDEATHSIG setting in the child helps only once the test process itself dies, which is later than the end of the test.

The destructor therefore kills the child with SIGKILL and waits for it, unless its end has already been collected. SIGKILL works on a stopped process without a SIGCONT first, and sending SIGCONT instead would let the body run on with nobody watching. The waitpid call afterwards has no WUNTRACED, so it returns only for the end and no zombie remains. The pipe is closed last.

That requires knowing whether the end has been collected, because a reaped process number is free for the system to give to another process. Today go_on() sends SIGCONT to pid_ even after next() has reported an end. Usually this just fails with ESRCH, but nothing guarantees it, and with SIGKILL in the destructor the same carelessness would be far more harmful. I keep a flag, ended_, which next() sets when it reports an end, and which go_on() and the destructor both check.

I considered putting a marker value into pid_ instead of adding a flag. Both obvious candidates are dangerous: 0 addresses the caller's own process group in kill, and -1 has the meaning described above. A separate bool cannot be passed to a system call by mistake, and it leaves pid_ valid for comparison. The answer of next() after the end remains "lost". Today that text comes from the failing waitpid, and from now on it comes from the flag, before waitpid is called at all.

The third weakness is take_output(), which performs a single read of at most 256 bytes. Suppose that a child writes 480 bytes, stops, continues and exits. At present the first next() returns the first 256 bytes followed by "stopped by 20", and the second returns the remaining 224 bytes in front of "exit 0". Both comparisons fail, and the second one blames the wrong step.

With a loop that reads until the result is no longer positive, the first next() returns all 480 bytes with "stopped by 20", and the second returns only what was written after the stop. The loop cannot block, because the read end is non-blocking: an empty pipe gives -1, and a pipe without writers gives 0. It also cannot chase a child that keeps writing, since next() calls it only after waitpid has reported a stop or an end. A bigger buffer would merely move the limit.

Each of these points deserves a test, because the existing tests of the suspend catcher do not provoke them. For the output, the child writes forty pieces of 12 bytes before its stop and another forty after it. Comparing both steps in full shows that nothing is cut off and that nothing leaks into the next step.

For the fork failure, fail_call can make the next fork fail, and running that inside in_child confines the abort to a child of its own. The expected result is empty output and "signal 6", whereas the present constructor would produce "exit 0" as output. The body leaves by _exit(0) rather than by returning, so if the check in the constructor were ever lost, the destructor would not run with -1 as the process number.

For the cleanup, one test destroys a helper whose child is stopped and another whose child sits in pause(). Afterwards waitpid with WNOHANG on that number must fail with ECHILD, whereas with the present destructor it returns 0, because the child is still there and has not ended. The test needs the process number for this, so the helper gets a pid() accessor like the one that Child in the test support already has. Asking about that one number is more precise than asking whether any child exists.

For the ended child, comparing the text of next() is not enough, since it is "lost" before and after. count_calls("kill") makes the difference observable: the count taken after the end has been reported must be unchanged once go_on() has been called and the object has been destroyed. I run this for a normal exit and for a child that dies of SIGTERM, because both set the flag through the same return path and a later rearrangement could separate them.

@@ -330,6 +330,8 @@
     // close-on-exec keeps the ends out of any program the body starts.
     if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) abort();
     pid_ = fork();
+    // Both kill and waitpid take -1 for more than one process, so it must never stand in pid_.
+    if (pid_ < 0) abort();
     if (pid_ == 0) {
       // If the test process dies, the child is killed rather than left stopped.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -345,12 +347,23 @@
     // The parent drops its copy of the write end and keeps only the read end.
     close(ends_[1]);
   }
-  ~StoppableChild() { close(ends_[0]); }
+  // The child ends here at the latest, also where a failed test leaves it stopped half-way. Until
+  // it goes on, a stopped process acts on no signal but SIGKILL, so an alarm would not end it.
+  ~StoppableChild() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      // Without WUNTRACED this returns for the end alone, and no zombie is left.
+      waitpid(pid_, nullptr, 0);
+    }
+    close(ends_[0]);
+  }
   StoppableChild(const StoppableChild &) = delete;
   StoppableChild &operator=(const StoppableChild &) = delete;
 
   // Waits until it stops or ends; tells which, and what it has written since.
   std::string next() {
+    // After the end has been told there is nothing to wait for.
+    if (ended_) return "lost";
     int status = 0;
     // WUNTRACED makes waitpid return for a stop as well as for an end.
     if (waitpid(pid_, &status, WUNTRACED) != pid_) return "lost";
@@ -358,27 +371,112 @@
     // Linux.
     if (WIFSTOPPED(status)) return take_output() + "stopped by " + std::to_string(WSTOPSIG(status));
     // An end is put into words by Outcome, as "exit 0" for a normal exit.
+    // From here on the number is free, and the system may give it to another process.
+    ended_ = true;
     return take_output() + Outcome{status, "", ""}.end();
   }
 
-  // Lets a stopped child go on; the following next() reports its next stop or its end.
-  void go_on() { kill(pid_, SIGCONT); }
+  // Lets a stopped child go on; the following next() reports its next stop or its end. Nothing is
+  // sent once next() has told the end.
+  void go_on() {
+    if (!ended_) kill(pid_, SIGCONT);
+  }
+
+  pid_t pid() const { return pid_; }
 
  private:
   std::string take_output() {
+    std::string output;
     char text[256];
-    // One read of at most 256 bytes; an empty non-blocking pipe gives -1, and that or an end gives
-    // an empty string.
-    const ssize_t count = read(ends_[0], text, sizeof text);
-    return count > 0 ? std::string(text, static_cast<size_t>(count)) : "";
+    // Read until nothing is left, so that no rest turns up in the text of the following step. An
+    // empty non-blocking pipe gives -1, and one whose writers are gone gives 0.
+    ssize_t count = 0;
+    while ((count = read(ends_[0], text, sizeof text)) > 0) {
+      output.append(text, static_cast<size_t>(count));
+    }
+    return output;
   }
 
   int ends_[2];
   pid_t pid_;
+  bool ended_ = false;  // next() has told the end, and pid_ is no longer the child's
 };
 
 // Each text is followed by ", ", as the expected strings show.
 void say(const char *text) { dprintf(STDOUT_FILENO, "%s, ", text); }
+
+// Whether `pid` is no child of this process any more, not even a zombie.
+bool is_gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(StoppableChild, TellsAllThatWasWrittenInEachStep) {
+  constexpr int kTimes = 40;  // of 12 bytes each: more than a single read takes
+  StoppableChild child([] {
+    for (int i = 0; i < kTimes; ++i) say("0123456789");
+    send_signal(SIGTSTP);
+    for (int i = 0; i < kTimes; ++i) say("abcdefghij");
+  });
+  std::string before;
+  std::string after;
+  for (int i = 0; i < kTimes; ++i) {
+    before += "0123456789, ";
+    after += "abcdefghij, ";
+  }
+  EXPECT_EQ(child.next(), before + "stopped by 20");
+  child.go_on();
+  EXPECT_EQ(child.next(), after + "exit 0");
+}
+
+TEST(StoppableChild, AbortsWhereItCannotFork) {
+  const Outcome outcome = in_child([] {
+    ks_test::fail_call("fork", 0, EAGAIN);
+    StoppableChild child([] {});
+    // Not reached. Should it be, _exit keeps the destructor from killing process -1.
+    dprintf(STDOUT_FILENO, "%s", child.next().c_str());
+    _exit(0);
+  });
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
+TEST(StoppableChild, IsGoneWithItsOwnerWhenStopped) {
+  pid_t pid = 0;
+  {
+    StoppableChild child([] { send_signal(SIGTSTP); });
+    pid = child.pid();
+    EXPECT_EQ(child.next(), "stopped by 20");
+  }
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(StoppableChild, IsGoneWithItsOwnerWhenRunning) {
+  pid_t pid = 0;
+  {
+    StoppableChild child([] {
+      for (;;) pause();
+    });
+    pid = child.pid();
+  }
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(StoppableChild, IsSentNothingOnceItsEndIsTold) {
+  const struct {
+    const char *end;
+    std::function<void()> body;
+  } kEnds[] = {{"exit 0", [] {}}, {"signal 15", [] { send_signal(SIGTERM); }}};
+  for (const auto &[end, body] : kEnds) {
+    int kills = 0;
+    {
+      StoppableChild child(body);
+      EXPECT_EQ(child.next(), end);
+      kills = ks_test::count_calls("kill");
+      child.go_on();
+      EXPECT_EQ(child.next(), "lost") << end;
+    }
+    // Neither go_on nor the destructor has signalled a number that may be another's by now.
+    EXPECT_EQ(ks_test::count_calls("kill"), kills) << end;
+  }
+}
 
 TEST(PfmSuspendCatcher, StopsTheProcessAndIsInPlaceAgainWhenItGoesOn) {
   StoppableChild child([] {
